The controller tests only ever capture one simulator: the rig they share always builds its controller for the same UDID. A host can have several simulators captured at once, each with its own controller and helper, and both controllers number their sessions from 1. A mix-up between them would go unnoticed today. Please cover two simulators running side by side. Starting, restarting, stopping or losing one helper must leave the other alone, commands must reach the right helper, and log lines in a shared log must name the right simulator. Existing tests should keep working as they are.

The gap starts in `Rig`. Its `ctl` member is initialised with `kUDID` written into the initialiser, and its `logs` member always creates a fresh `Logs`. A test can declare two rigs, but both then capture the same simulator and write to two separate sinks. That is not the situation worth testing, which is two different simulators whose controllers live in one process and write into one log.

The situation is realistic because a `Controller` is built for a single UDID, so an agent with two simulators needs two of them. Each controller keeps its own session counter, which means that both first sessions have ID 1. A mistake that let state leak between controllers, such as a connection that became static, would still satisfy tests that use one controller at a time.

The log is where the present setup is weakest. The controller's lines start with the first eight characters of the UDID, so two rigs built today both write `[simvideo ABCDEF12]`. If one helper dies, a search for `[simvideo ABCDEF12] capturer exited unexpectedly` matches whichever of the two controllers wrote the line. With a second UDID of `12345678-9ABC-4DEF-8123-456789ABCDEF`, the other controller's lines start with `[simvideo 12345678]`, and the same search has one possible source.

That is why the second UDID has to differ from `kUDID` within its first eight characters. Two values that differed only at the end would give distinct command lines but identical log prefixes, and the log checks would prove nothing. I put this requirement in a comment on the constant, because someone who later picks another value could easily miss it.

For `Rig` I want a constructor with two defaulted parameters, the UDID and the sink. `Rig rig;` then still means `kUDID` with a sink of its own, so the tests that declare a rig that way get what they get now. `Rig b(kOtherUDID, a.logs)` expresses the new case in one line. The alternative is to replace `ctl` by hand with a `NewController` call in each new test, but that repeats the helper path and the exec three times and first builds a controller only to discard it.

The existing comment on `Rig` says that `logs` must stay ahead of `ctl` because members are initialised in declaration order. That remains the rule with a constructor. The sink is moved into `logs`, and `ctl` is then built from the member `logs`, not from the parameter, which is empty after the move. I keep the declaration order and write the initialiser list in the same order.

The tests also need to know which helper belongs to which simulator. `WaitPid(1)` and `WaitPid(2)` give pids in start order, and the starts are sequential, so the mapping is predictable, but it is still an assumption. The helper's recorded arguments can confirm it. I add a small accessor beside `Argv` that returns the argument after `--udid`. For a record holding `--udid` and then `ABCDEF12-3456-4789-8ABC-DEF012345678` it returns that UDID. For an empty record, or one that ends at `--udid`, it returns an empty string, so a missing value shows up as a failed comparison and not as an out-of-range read.

One `Fake` is enough for both helpers. `Argv` and `Events` build their file names from the pid, so the records stay apart although the directory is shared. A second `Fake` would point the environment variable at another directory, and the two helpers would then be counted in different places, which makes the tests harder to follow and gains nothing.

The first new test covers the life cycle. Both controllers start, both sessions have ID 1, the ports differ, and the first helper is still alive after the second start. Then the first controller restarts: its old helper must be gone, its new session must be 2, and the other simulator's helper must still run. Stopping session 1 on the second controller must end that helper and leave the restarted one running. Destroying the second controller must not affect the first one's helper either, whereas destroying the first must end it.

The second test covers commands, where equal session numbers matter most. I send the commands alternately, so a shared connection would show at once. With bitrate 1100000 and a key frame for the first simulator, and a key frame and bitrate 1200000 for the second, the first helper should record `listen` with its port, `accept 1`, `line bitrate 1100000` and `line keyframe`. The second should record its own `listen`, `accept 1`, `line keyframe` and `line bitrate 1200000`. The two orders differ on purpose, so swapped records cannot pass.

Timing needs some care here, because a command can return before the helper has recorded the line. For each helper I wait for the event that its last command produces and compare the full list afterwards. All of one helper's commands travel over one connection, so once the last line is on file the earlier ones are too. `WaitEvent` accepts a line recorded before the call, which is fine here because each awaited line occurs once per helper.

The third test covers a crash. The second simulator's command connection is opened first, and then the first helper is killed with SIGKILL. The log must name `ABCDEF12`, and the first controller must refuse session 1 with `simvideo: no capture session 1`. The second controller must still accept its own session 1 and deliver over the existing connection, so its helper records `accept 1` and no second accept. Before the kill I assert that the pid is not 0, because `WaitPid` gives 0 on a timeout and `kill` with pid 0 would signal the test's own process group.

The check that the surviving simulator has no `capturer exited unexpectedly` line runs after its controller is destroyed. A line written during teardown is then caught as well, and the shared sink is still readable because the rig holds `logs` separately from `ctl`. The life-cycle test ends in the same way, with no unexpected exit logged for either simulator.

I start the two controllers one after the other, not from two threads. Parallel starts would make the order of the pids uncertain and would mostly exercise process spawning, which is a different subject. The expectations rest on the controller's documented behaviour and on messages that the tests near these places already check, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
 // effects that must be complete when a call returns are checked at once. The Fake has to exist
 // before StartCapture, and being declared before the Rig it outlives the controller.
 const std::string kUDID = "ABCDEF12-3456-4789-8ABC-DEF012345678";
+// A second simulator. The log lines show only the first eight characters of a UDID, so the two
+// have to differ there.
+const std::string kOtherUDID = "12345678-9ABC-4DEF-8123-456789ABCDEF";
 
 std::string FakeBin() {
   const char* d = std::getenv("NOLVO_BIN_DIR");
@@ -159,6 +162,13 @@
     return p;
   }
   std::vector<std::string> Argv(pid_t p) const { return ReadLines(dir_ + "/" + std::to_string(p) + ".argv"); }
+  // The simulator the helper was told to capture; empty when its arguments name none.
+  std::string Udid(pid_t p) const {
+    auto args = Argv(p);
+    auto at = std::find(args.begin(), args.end(), "--udid");
+    if (at == args.end() || ++at == args.end()) return "";
+    return *at;
+  }
   std::vector<std::string> Events(pid_t p) const { return ReadLines(dir_ + "/" + std::to_string(p) + ".events"); }
   // Matches a whole line, and one recorded before the call counts too. To wait for a second
   // identical event, count the events instead.
@@ -187,8 +197,13 @@
 // Members are initialised in declaration order, so logs must stay ahead of ctl, which is built
 // from it. Sharing logs keeps the text readable after a test resets ctl.
 struct Rig {
-  std::shared_ptr<Logs> logs = std::make_shared<Logs>();
-  std::shared_ptr<Controller> ctl = NewController(system::NewOSExec(), FakeBin(), kUDID, logs);
+  // A test with two simulators passes the first rig's logs to the second, so that both controllers
+  // write to one sink.
+  explicit Rig(const std::string& udid = kUDID, std::shared_ptr<Logs> sink = std::make_shared<Logs>())
+      : logs(std::move(sink)), ctl(NewController(system::NewOSExec(), FakeBin(), udid, logs)) {}
+
+  std::shared_ptr<Logs> logs;
+  std::shared_ptr<Controller> ctl;
 };
 
 TEST(ControllerStartTest, RunsTheHelperWithTheRequestAndReportsItsSession) {
@@ -373,6 +388,45 @@
   EXPECT_FALSE(rig.logs->Has("did not exit")) << rig.logs->Text();
 }
 
+TEST(ControllerSessionTest, TwoSimulatorsStartAndStopIndependently) {
+  // One Fake serves both helpers: their records are kept apart by pid.
+  Fake fake;
+  Rig a;
+  Rig b(kOtherUDID, a.logs);
+  auto bg = Context::Background();
+  auto sa = a.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sa) << sa.error().message();
+  pid_t pa = fake.WaitPid(1);
+  auto sb = b.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sb) << sb.error().message();
+  pid_t pb = fake.WaitPid(2);
+  EXPECT_EQ(fake.Udid(pa), kUDID);
+  EXPECT_EQ(fake.Udid(pb), kOtherUDID);
+  // Each controller numbers its own sessions.
+  EXPECT_EQ(sa->ID, 1);
+  EXPECT_EQ(sb->ID, 1);
+  EXPECT_NE(sa->Port, sb->Port);
+  EXPECT_FALSE(ProcessGone(pa));
+  EXPECT_TRUE(a.logs->Has(fmt::format("[simvideo 12345678] capturer up: pid={} port={} codec=h264\n", pb, sb->Port)))
+      << a.logs->Text();
+
+  // A restart replaces only the helper of its own simulator.
+  auto sa2 = a.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sa2) << sa2.error().message();
+  pid_t pa2 = fake.WaitPid(3);
+  EXPECT_EQ(sa2->ID, 2);
+  EXPECT_TRUE(ProcessGone(pa));
+  EXPECT_FALSE(ProcessGone(pb));
+
+  EXPECT_TRUE(b.ctl->StopCapture(bg, sb->ID));
+  EXPECT_TRUE(ProcessGone(pb));
+  b.ctl.reset();
+  EXPECT_FALSE(ProcessGone(pa2));
+  a.ctl.reset();
+  EXPECT_TRUE(ProcessGone(pa2));
+  EXPECT_FALSE(a.logs->Has("unexpectedly")) << a.logs->Text();
+}
+
 TEST(ControllerCommandTest, CommandsShareOneConnectionPerSession) {
   Fake fake;
   Rig rig;
@@ -407,6 +461,32 @@
   EXPECT_TRUE(fake.WaitEvent(p2, "line bitrate 1200000"));
   EXPECT_EQ(fake.Events(p2), (std::vector<std::string>{"listen " + std::to_string(s2->Port), "accept 1",
                                                        "line bitrate 1200000"}));
+}
+
+TEST(ControllerCommandTest, EqualSessionNumbersReachTheirOwnSimulator) {
+  Fake fake;
+  Rig a;
+  Rig b(kOtherUDID, a.logs);
+  auto bg = Context::Background();
+  auto sa = a.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sa) << sa.error().message();
+  pid_t pa = fake.WaitPid(1);
+  auto sb = b.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sb) << sb.error().message();
+  pid_t pb = fake.WaitPid(2);
+  ASSERT_EQ(sa->ID, sb->ID);
+  // The two helpers get their commands in opposite orders, so swapped records cannot pass.
+  ASSERT_TRUE(a.ctl->SetBitrate(bg, sa->ID, 1100000));
+  ASSERT_TRUE(b.ctl->ForceKeyframe(bg, sb->ID));
+  ASSERT_TRUE(a.ctl->ForceKeyframe(bg, sa->ID));
+  ASSERT_TRUE(b.ctl->SetBitrate(bg, sb->ID, 1200000));
+  // Each wait is for the helper's last command, after which its record is complete.
+  EXPECT_TRUE(fake.WaitEvent(pa, "line keyframe"));
+  EXPECT_TRUE(fake.WaitEvent(pb, "line bitrate 1200000"));
+  EXPECT_EQ(fake.Events(pa), (std::vector<std::string>{"listen " + std::to_string(sa->Port), "accept 1",
+                                                       "line bitrate 1100000", "line keyframe"}));
+  EXPECT_EQ(fake.Events(pb), (std::vector<std::string>{"listen " + std::to_string(sb->Port), "accept 1",
+                                                       "line keyframe", "line bitrate 1200000"}));
 }
 
 TEST(ControllerCommandTest, BrokenConnectionIsRedialledOnce) {
@@ -545,6 +625,36 @@
   EXPECT_TRUE(fake.WaitEvent(fake.WaitPid(2), "line keyframe"));
 }
 
+TEST(ControllerMonitorTest, DeathOfOneHelperLeavesTheOtherSimulatorRunning) {
+  Fake fake;
+  Rig a;
+  Rig b(kOtherUDID, a.logs);
+  auto bg = Context::Background();
+  auto sa = a.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sa) << sa.error().message();
+  pid_t pa = fake.WaitPid(1);
+  auto sb = b.ctl->StartCapture(bg, {});
+  ASSERT_TRUE(sb) << sb.error().message();
+  pid_t pb = fake.WaitPid(2);
+  // Opens the survivor's command connection, which has to outlast the other helper.
+  ASSERT_TRUE(b.ctl->SetBitrate(bg, sb->ID, 1200000));
+  // WaitPid gives 0 on a timeout, and kill would take that as the test's own process group.
+  ASSERT_NE(pa, 0);
+  ASSERT_EQ(::kill(pa, SIGKILL), 0);
+  EXPECT_TRUE(a.logs->WaitFor("[simvideo ABCDEF12] capturer exited unexpectedly: signal: killed\n"))
+      << a.logs->Text();
+  auto st = a.ctl->ForceKeyframe(bg, sa->ID);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "simvideo: no capture session 1");
+  // The same number is still good for the other simulator, over the connection it already has.
+  ASSERT_TRUE(b.ctl->ForceKeyframe(bg, sb->ID));
+  EXPECT_TRUE(fake.WaitEvent(pb, "line keyframe"));
+  EXPECT_EQ(fake.Events(pb), (std::vector<std::string>{"listen " + std::to_string(sb->Port), "accept 1",
+                                                       "line bitrate 1200000", "line keyframe"}));
+  b.ctl.reset();
+  EXPECT_FALSE(a.logs->Has("[simvideo 12345678] capturer exited unexpectedly")) << a.logs->Text();
+}
+
 TEST(ControllerMonitorTest, HelperIgnoringSigtermIsLoggedAndLeftAlone) {
   // The helper starts ignoring SIGTERM before it prints its port, so the stop below cannot arrive
   // too early to be ignored.
